velk_plugin_bench measures the plugin's run() at 64 and 1024 frames and nowhere else, so anyone whose host runs at 128, 256 or 2048 frames has to guess the cost from those two figures. Let the user name the periods to measure on the command line, as frame counts after the song, with "" as the song keeping the bench's own. Each named period gets its line in both result tables. A count that is not a whole number from 1 to 8192 is refused with a message. Without frame counts the report stays as it is, and the real-time lead measurement stays at 64 frames.

The bench reads two arguments, the seconds of music and the song, and ignores whatever follows them. The periods are fixed in main: one call of MeasureRun with 64 whose result is named small, and one with 1024 whose result is named large. The first table loops over those two, and the CPU table has rows with "64 frames" and "1024 frames" written into their labels. MeasureRun already takes the period as a parameter, so what stops a user from measuring 256 frames is main alone.

The periods matter because the cost of a cycle probably does not scale evenly between 64 and 1024 frames. A short cycle is mostly fixed work with few events in it, while a long one spans more of a 37 ms tick and carries more events at once. Interpolating between the two ends therefore says little about the p99 or the worst at 256 frames, and those are the figures that decide whether a host at that setting drops out.

I take the periods as trailing positional arguments, because the program has only positional ones and a flag would bring a second style of parsing into a small tool. The cost is that a song has to come before them. That is already solved: main treats an empty song name as no song and writes its own, so "" in the second place works today. The header comment says so, since nobody would guess it. I also considered simply adding 256 to the fixed list, but that lengthens every default run and still leaves the next user's period out.

The results go into a vector of RunCost in the order the periods are given, and both tables loop over it. With no frame counts the vector holds 64 and then 1024, so the calls and the rows come in today's order. The label is now built from the period, and for 64 and 1024 it comes out as the same text as before. The note-on count in the heading comes from the first run, which by default is the 64-frame one, as now.

The two "of which" rows, which split a total into run() and the worker's jobs, are printed today only under the 64-frame total. I keep them under the first period. Printing them under every period would be defensible, but it would change the default report, and a user who wants the split for 256 frames can put 256 first.

Take `velk_plugin_bench 60 "" 256`. Under the present lines the 256 is ignored, and the table shows 64 with 45000 cycles and 1024 with 2812. Under the new lines the table has one row, 256, with 60 × 48000 / 256 = 11250 cycles, and the CPU table has one plugin total labelled "256 frames" with its split below it. Adding 2048 at the end gives a second row with 1406 cycles and a second total without a split.

Frame counts need checking, because the period is a divisor in the cycle count and 0 must not reach it. PeriodOf uses strtol and requires the whole text to be consumed, so "256x" and an empty text are refused along with "0", "-64" and "9000". The upper bound of 8192 covers the periods that audio hosts normally offer; I have not checked how large a cycle the test host's atom buffers would hold beyond that. A refused count prints the offending text with the allowed range to stderr and returns 1. This happens before the temporary folder is created, so a typing mistake leaves nothing behind.

The lead measurement keeps its 64 frames, since its printed heading states that period and it answers a different question. The header comment now names the frame counts for the first measurement only. A check of this should pin down that a run without frame counts prints the same rows and labels as before, that the rows follow the order given, and that "0", "8193" and "256x" end with status 1 while "1" and "8192" are accepted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velk_plugin_bench [seconds] [song.vel]: what the plugin costs, sixteen busy tracks at tempo 400
-// (a tick of 37 ms, as the window plays it) at 48 kHz.
-//  1. run() per cycle at 64 and 1024 frames, in a host (lilv, the build tree's bundle) that does
-//     the worker's jobs after each cycle: median, p99 and worst by the steady clock (reading the
+// velk_plugin_bench [seconds] [song.vel] [frames...]: what the plugin costs, sixteen busy tracks
+// at tempo 400 (a tick of 37 ms, as the window plays it) at 48 kHz.
+//  1. run() per cycle at 64 and 1024 frames, or at each of the frame counts given, in a host
+//     (lilv, the build tree's bundle) that does the worker's jobs after each cycle: median, p99
+//     and worst by the steady clock (reading the
 //     thread's CPU clock costs a system call, about a microsecond here, more than a quiet cycle
 //     itself); only the plugin's run() is timed, not the host's work around it.
 //  2. The window's player doing the same work: the transport's CPlayer on the output library,
@@ -11,7 +12,7 @@
 //  3. The worker's lead: the plugin's engine driven as the plugin drives it, a thread cycling
 //     64 frames every 1.333 ms of wall time and a worker thread filling when it asks, as a
 //     host's worker does; how far ahead of the cycle the laid events reach.
-// The song is make_bench_song's unless one is given.
+// The song is make_bench_song's unless one is given ("" keeps it, so that frame counts can follow).
 
 #include <dlfcn.h>
 #include <lilv/lilv.h>
@@ -303,11 +304,31 @@
   return lead;
 }
 
+constexpr long kLongestPeriod = 8192;  // frames a cycle
+
+// The period text gives, a whole number of frames from 1 to kLongestPeriod; 0 when it gives none.
+uint32_t PeriodOf(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 1 || frames > kLongestPeriod) return 0;
+  return static_cast<uint32_t>(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   std::string song = argc > 2 ? argv[2] : "";
+  std::vector<uint32_t> periods;
+  for (int i = 3; i < argc; ++i) {
+    const uint32_t period = PeriodOf(argv[i]);
+    if (period == 0) {
+      std::fprintf(stderr, "%s: a period is 1 to %ld frames\n", argv[i], kLongestPeriod);
+      return 1;
+    }
+    periods.push_back(period);
+  }
+  if (periods.empty()) periods = {64, 1024};
   std::filesystem::path folder;
   if (song.empty()) {
     folder = std::filesystem::temp_directory_path() /
@@ -321,16 +342,16 @@
   std::printf("plugin bench: %s, tempo 400 (%d ms a tick), %.0f Hz\n", song.c_str(), kSpeedMs,
               kRate);
   std::fflush(stdout);
-  const RunCost small = MeasureRun(song, 64, seconds);
-  const RunCost large = MeasureRun(song, 1024, seconds);
+  std::vector<RunCost> runs;
+  for (uint32_t period : periods) runs.push_back(MeasureRun(song, period, seconds));
   std::printf("\nrun() per cycle, %.0f s of music (%zu note-ons), steady clock, in µs:\n",
-              seconds, small.noteOns);
+              seconds, runs.front().noteOns);
   std::printf("| period | median |    p99 |  worst | cycles | cycles with blocks laid |\n");
   std::printf("|-------:|-------:|-------:|-------:|-------:|------------------------:|\n");
-  for (const RunCost* c : {&small, &large})
-    std::printf("| %6u | %6.2f | %6.2f | %6.1f | %6zu | %23ld |\n", c->period, c->run.p50,
-                c->run.p99, c->run.worst, static_cast<size_t>(seconds * kRate / c->period),
-                c->works);
+  for (const RunCost& c : runs)
+    std::printf("| %6u | %6.2f | %6.2f | %6.1f | %6zu | %23ld |\n", c.period, c.run.p50,
+                c.run.p99, c.run.worst, static_cast<size_t>(seconds * kRate / c.period),
+                c.works);
   std::fflush(stdout);
 
   const PlayerCost player = MeasurePlayer(song, realSeconds);
@@ -344,10 +365,14 @@
                 player.msPerS > 0 ? msPerS / player.msPerS : 0);
   };
   row("window's player thread, thread CPU (real time)", player.msPerS);
-  row("plugin run() + worker, 64 frames (steady clock)", small.runMsPerS + small.workMsPerS);
-  row("  of which run()", small.runMsPerS);
-  row("  of which the worker's jobs", small.workMsPerS);
-  row("plugin run() + worker, 1024 frames (steady clock)", large.runMsPerS + large.workMsPerS);
+  for (const RunCost& c : runs) {
+    const std::string what =
+        "plugin run() + worker, " + std::to_string(c.period) + " frames (steady clock)";
+    row(what.c_str(), c.runMsPerS + c.workMsPerS);
+    if (&c != &runs.front()) continue;  // the first period's total is split
+    row("  of which run()", c.runMsPerS);
+    row("  of which the worker's jobs", c.workMsPerS);
+  }
   row("engine paced in real time: cycles (steady clock)", lead.audioMsPerS);
   row("engine paced in real time: worker thread CPU", lead.workerMsPerS);
 
